Resampling several profiles that share one wavelength axis repeats work that belongs to the axis. calib_spec and shift_spec hand over a fresh copy of the same wavelengths for every profile, and a decreasing axis is tested and reversed again each time. The single-profile functions go through the same helper, so the direction of an axis has no one home. I want the order of an axis settled once, however many profiles are resampled on it, and the copying to and from image columns written in one place. Results, error messages and public signatures must stay as they are.

The helper behind the resampling functions here is interpolate. It takes the target wavelengths, an axis x and the values y, and it takes x and y by value. If the last wavelength is below the first, it reverses both vectors, because interp_linear needs an increasing axis. That is right for one profile, but it ties a property of the axis to each call that happens to use the axis.

The cost shows in the two functions that handle many profiles. calib_spec computes lambda once and then passes it to interpolate inside the row loop, so each row gets its own copy of lambda. shift_spec does the same with axis.lambda inside its column loop. For a decreasing axis, each of those copies is then reversed to give the same increasing vector as the copy before it.

The single-profile functions avoid the copy by moving: calib_spec_one moves lambda, and shift_spec_one moves axis.lambda. So the same helper is called in two styles, and the reader has to work out each time whether the axis is still usable afterwards. The engine calibrates and shifts whole sets of raw profiles through the multi-profile functions, so those are not a corner case.

The root of this is that direction is a fact about the axis, while the code rediscovers it per profile. I want a small type that owns the wavelengths in increasing order and remembers whether they arrived decreasing. I call it WavelengthAxis. Its constructor makes the one comparison and the one reversal, and its resample function reverses only the profile, when that is needed, before it calls interp_linear.

One alternative is to keep interpolate and have calib_spec and shift_spec reverse the axis themselves before their loops. That removes the repeated reversal, but it spreads the direction test over two more places, and each of them must then remember to reverse every profile as well. A vector reversed without its values gives a plausible but wrong spectrum, so I prefer that the two facts live together.

Another alternative is an object that also owns the target wavelengths, so that resampling takes only a profile. It reads well for shifts, where the targets belong with the axis. For calib_spec_one2 the targets are the caller's span, and for the calibrated results they are already stored in result.wavelengths, so owning them would mean an extra copy. Passing the targets to resample as a span avoids that.

A decreasing example for calib_spec_one2: coefficients -1 and 4003 over the raw values 10, 20, 30, 40 give the wavelengths 4003, 4002, 4001, 4000. With targets 4002.5, 4000.5 and 3999, interpolate today reverses the axis to 4000 up to 4003 and the values to 40 down to 10, and it returns 15, 35 and 0. With the new type the constructor reverses the axis, resample reverses the values, and interp_linear receives exactly the same arguments, so the answer is again 15, 35 and 0.

A shift example with several profiles: CRVAL1 4010 and CDELT1 -2 over three rows give 4010, 4008, 4006, and a shift of 2 with flag 0 gives the source wavelengths 4008, 4006, 4004. A column holding 1, 5, 9 becomes 5, 9, 0. If the image has two columns, the present loop copies and reverses the axis twice. Afterwards shift_axis builds it in increasing order once and both columns read it, with the same 5, 9, 0 for that first column.

That example also shows a detail that must be kept. The source wavelengths stay in sample order even when the axis itself is stored reversed, because each source belongs to the output sample of the same index. Reversing the sources too would turn the output round. I say so in the comment on ShiftAxis, since its two members no longer run in the same direction when CDELT1 is negative. For the same reason shift_axis has to compute both vectors from plain sample indices first and hand lambda to the axis type only at the end.

The remaining duplication is the movement between vectors and image columns. calib_spec writes a resampled profile into column k with an inner loop, and shift_spec has one loop to read a column and another to write it back. Two small helpers, column_of and set_column, cover these, and row_of from the image header already gives calib_spec its row. Both outer loops then shrink to a single statement that reads, resamples and stores.

shift_spec works in place, so the order of reading and writing matters. column_of copies the whole column before resample runs, and set_column writes only once the shifted values are complete, so no sample is overwritten before it is read. The present code keeps a reusable column buffer, but it passes that buffer to a by-value parameter, so a vector is allocated for every column anyway. Moving the fresh vector from column_of into resample costs no additional copy, and the comment about reusing the buffer goes away with the buffer.

In calib_spec and calib_spec_one the grid still has to be computed from lambda in its original order, because a decreasing law needs first and last as they come. So grid_of is called before lambda is moved into the axis. The comment in calib_spec_one already warns about that order and only needs to name the new destination. In calib_spec lambda can no longer be const, since it is now moved rather than copied for each row.

The edge cases keep their present treatment. The size test stays ahead of back() and front(), so an empty axis is never dereferenced, and a single sample is never reversed. The zero CDELT1 stop comes before the axis is built, so its condition and message are untouched. The formulas for the wavelengths and the sources are the same expressions, including the km/s branch with kSpeedOfLight, so I expect bit-identical values. The overview at the top of the file names interpolate and has to describe the new type instead.

A test should pin the behaviour with a decreasing axis and more than one profile, because that is where a forgotten or doubled reversal would show. For calib_spec, each column of the result should equal calib_spec_one on the matching row. For shift_spec with a negative CDELT1, each column should equal shift_spec_one on the original column, and two columns with different values would catch any state leaking from one profile to the next. The increasing case deserves the same comparison, and all of these should also hold with the present code.

@@ -2,9 +2,9 @@
  * Fits dispersion polynomials and resamples raw profiles onto an evenly spaced wavelength grid,
  * and shifts calibrated profiles in wavelength. Each resampling first turns sample indices into
  * wavelengths through monotonic_wavelengths, which stops on a fold. grid_of then lays the grid
- * between the first and last wavelength, and interpolate reverses a decreasing axis before the
- * linear interpolation. Shifts build their axis with shift_axis from the header's CRVAL1 and
- * CDELT1. Every error stops the run with status 1.
+ * between the first and last wavelength, and a WavelengthAxis, which puts a decreasing axis in
+ * increasing order once, resamples every profile that shares it. Shifts build their axis with
+ * shift_axis from the header's CRVAL1 and CDELT1. Every error stops the run with status 1.
  */
 #include "toolkit/dispersion.h"
 
@@ -51,15 +51,38 @@
     return lambda;
 }
 
-// Linear interpolation of (x, y) at x_new, 0 outside; x strictly monotonic in either direction.
-std::vector<double> interpolate(std::span<const double> x_new, std::vector<double> x, std::vector<double> y) {
-    // interp_linear gets an increasing axis: a decreasing one is reversed together with its
-    // values. x and y are taken by value, so the caller's vectors are left as they were.
-    if (x.size() > 1 && x.back() < x.front()) {
-        std::reverse(x.begin(), x.end());
-        std::reverse(y.begin(), y.end());
-    }
-    return interp_linear(x_new, x, y);
+// The wavelengths of a profile's samples, strictly monotonic in either direction, held in the
+// increasing order that interp_linear needs. One axis serves every profile sampled on it.
+class WavelengthAxis {
+public:
+    explicit WavelengthAxis(std::vector<double> lambda)
+        : lambda_(std::move(lambda)),
+          decreasing_(lambda_.size() > 1 && lambda_.back() < lambda_.front()) {
+        if (decreasing_) std::reverse(lambda_.begin(), lambda_.end());
+    }
+
+    // Linear interpolation of the profile at x_new, 0 outside the axis. The profile comes in
+    // sample order and is taken by value, since a decreasing axis needs it reversed.
+    std::vector<double> resample(std::span<const double> x_new, std::vector<double> profile) const {
+        if (decreasing_) std::reverse(profile.begin(), profile.end());
+        return interp_linear(x_new, lambda_, profile);
+    }
+
+private:
+    std::vector<double> lambda_;
+    bool decreasing_;  // whether the samples run from the longest wavelength to the shortest
+};
+
+// Column k of an image as a vector of its own.
+std::vector<double> column_of(const Image& image, std::size_t k) {
+    std::vector<double> column(image.rows());
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = image(i, k);
+    return column;
+}
+
+// Writes the values, one per row, into column k of an image.
+void set_column(Image& image, std::size_t k, std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) image(i, k) = values[i];
 }
 
 std::vector<double> grid_of(std::span<const double> lambda, double sampling) {
@@ -90,9 +113,10 @@
     return *value;
 }
 
-// Source wavelength of every sample of a profile shifted in angstroms (flag 0) or km/s.
+// The axis of a profile and the source wavelength of every sample once it is shifted in angstroms
+// (flag 0) or km/s. The sources stay in sample order, also when the axis is decreasing.
 struct ShiftAxis {
-    std::vector<double> lambda;
+    WavelengthAxis lambda;
     std::vector<double> source;
 };
 
@@ -102,13 +126,13 @@
     // A zero step is let through for a single sample; with more samples every wavelength would be
     // equal.
     if (step == 0.0 && count > 1) stop(1, "ERROR: the profile header has a zero CDELT1.");
-    ShiftAxis axis{std::vector<double>(count), std::vector<double>(count)};
+    std::vector<double> lambda(count);
+    std::vector<double> source(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double lambda = start + step * static_cast<double>(i);
-        axis.lambda[i] = lambda;
-        axis.source[i] = flag == 0 ? lambda - shift : lambda - shift / kSpeedOfLight * lambda;
-    }
-    return axis;
+        lambda[i] = start + step * static_cast<double>(i);
+        source[i] = flag == 0 ? lambda[i] - shift : lambda[i] - shift / kSpeedOfLight * lambda[i];
+    }
+    return {WavelengthAxis(std::move(lambda)), std::move(source)};
 }
 
 }  // namespace
@@ -151,55 +175,49 @@
 
 CalibratedProfile calib_spec_one(std::span<const double> raw, std::span<const double> coefficients,
                                  double sampling) {
-    // grid_of must read lambda before it is moved into interpolate below.
+    // grid_of must read lambda before it is moved into the axis below.
     std::vector<double> lambda = monotonic_wavelengths(raw.size(), coefficients);
     CalibratedProfile result;
     result.wavelengths = grid_of(lambda, sampling);
-    result.values = interpolate(result.wavelengths, std::move(lambda), {raw.begin(), raw.end()});
+    result.values = WavelengthAxis(std::move(lambda)).resample(result.wavelengths, {raw.begin(), raw.end()});
     return result;
 }
 
 // Each row of raw is one profile; all share one law and so one grid. The result is transposed:
 // column k holds row k's resampled profile.
 CalibratedProfiles calib_spec(const Image& raw, std::span<const double> coefficients, double sampling) {
-    const std::vector<double> lambda = monotonic_wavelengths(raw.columns(), coefficients);
+    std::vector<double> lambda = monotonic_wavelengths(raw.columns(), coefficients);
     CalibratedProfiles result;
     result.wavelengths = grid_of(lambda, sampling);
     result.values = Image(result.wavelengths.size(), raw.rows(), 0.0);
-    for (std::size_t k = 0; k < raw.rows(); ++k) {
-        const std::vector<double> values =
-            interpolate(result.wavelengths, lambda, {raw.row(k), raw.row(k) + raw.columns()});
-        for (std::size_t i = 0; i < values.size(); ++i) result.values(i, k) = values[i];
-    }
+    const WavelengthAxis axis(std::move(lambda));
+    for (std::size_t k = 0; k < raw.rows(); ++k)
+        set_column(result.values, k, axis.resample(result.wavelengths, row_of(raw, k)));
     return result;
 }
 
 std::vector<double> calib_spec_one2(std::span<const double> raw, std::span<const double> coefficients,
                                     std::span<const double> wavelengths) {
     // The law is still checked for monotony, though no grid is built.
-    return interpolate(wavelengths, monotonic_wavelengths(raw.size(), coefficients),
-                       {raw.begin(), raw.end()});
+    const WavelengthAxis axis(monotonic_wavelengths(raw.size(), coefficients));
+    return axis.resample(wavelengths, {raw.begin(), raw.end()});
 }
 
 std::vector<double> shift_spec_one(std::span<const double> profile, const FitsHeader& header, double shift,
                                    int flag) {
-    ShiftAxis axis = shift_axis(profile.size(), header, shift, flag);
+    const ShiftAxis axis = shift_axis(profile.size(), header, shift, flag);
     // Interpolating at the source wavelengths over the profile's own axis makes the value at
     // lambda the profile's value at the source; values whose source falls off the axis become 0.
-    return interpolate(axis.source, std::move(axis.lambda), {profile.begin(), profile.end()});
+    return axis.lambda.resample(axis.source, {profile.begin(), profile.end()});
 }
 
 Image& shift_spec(Image& profiles, const FitsHeader& header, double shift, int flag) {
     // Here a profile runs down a column, so the axis length is the row count, and every column
     // shares the one axis.
     const ShiftAxis axis = shift_axis(profiles.rows(), header, shift, flag);
-    // The buffer is reused for every column, and the shifted values are written back in place.
-    std::vector<double> column(profiles.rows());
-    for (std::size_t k = 0; k < profiles.columns(); ++k) {
-        for (std::size_t i = 0; i < column.size(); ++i) column[i] = profiles(i, k);
-        const std::vector<double> shifted = interpolate(axis.source, axis.lambda, column);
-        for (std::size_t i = 0; i < column.size(); ++i) profiles(i, k) = shifted[i];
-    }
+    // Each column is copied out before its shifted values are written back in place.
+    for (std::size_t k = 0; k < profiles.columns(); ++k)
+        set_column(profiles, k, axis.lambda.resample(axis.source, column_of(profiles, k)));
     return profiles;
 }
 
